Tapping a choice again while the first-use intro fades out counts the start events, sends the choice and loads the shelf a second time. Starting the intro while it is already up stacks another over it. The first choice should stand, and one intro should show.

`finishIntro` has no notion of having been answered already. It asks the guide to fade out with a duration of 1 second, and during that second the guide is still in the view tree, so a quick second tap on the last page can probably reach `dismissBlock` again. Whether the intro page filters repeated taps itself still has to be checked, but the page that does the counting and sending should not depend on that. `setIntroView` has a similar gap. It is public, and when the first-use key is not 1 it goes straight on to hide the tabs and load a new `IntrolView`, even if an intro is already showing. The page remembers a single guide in `m_guide`, so the earlier one would lose its reference there and stay over the tabs after the later one fades.

The page already holds the state that answers both questions: the tab view is hidden while the intro waits for a choice and shown once the choice is made. I test that flag in both functions instead of adding a member. Clearing `m_guide` after the first answer would also work as a marker, but `guidViewOwn` hands that pointer out, and a caller may still want it after the intro ends. The stored first-use key is a weaker marker, because a failed write can leave it unset.

Take a choice of 2 followed by a choice of 1 during the fade. At present this counts `start_girl`, `start_use`, `start_boy` and `start_use`, and sends both choices, so the service probably ends up with 1. With the check, the second call finds the tabs visible and returns, which leaves `start_girl`, `start_use` and one request carrying 2. A single choice of 0, 1 or 2 finds the tabs hidden and proceeds as before.

The check in `setIntroView` comes after the first-use test, so a start with the key at 1 still loads the shelf directly. A test should call `dismissBlock` twice with different values and expect one request with the first value, and should call `setIntroView` twice on a first start and expect the same guide from `guidViewOwn`.

@@ -191,7 +191,12 @@
         loadBookBookData();
         return;
     }
-    m_tabBarController->view()->setHidden(true);
+    // The tabs are hidden exactly while an intro waits for its answer. A second guide would take the
+    // first one's place in m_guide, and the first would then stay over the tabs for good.
+    auto tabView = m_tabBarController->view();
+    if (tabView->isHidden())
+        return;
+    tabView->setHidden(true);
     ui::Rect screen = ui::Screen::main().bounds();
     auto introl = IntrolView::load({ 0, 0, screen.width(), screen.height() });
     std::vector<ui::IntroPage> pages {
@@ -215,8 +220,14 @@
 
 // Expects 0, 1 or 2 from the intro. A choice of 2 counts start_girl and then start_use; 0 counts
 // start_use alone, and is still sent to the service.
+// The first choice stands: a later one, made while the guide still fades out, is ignored.
 void RCBookViewController::finishIntro(unsigned sexType)
 {
+    // Visible tabs mean that the intro has been answered already. Going on would count the start
+    // again, send a second choice and load the shelf twice.
+    auto tabView = m_tabBarController->view();
+    if (!tabView->isHidden())
+        return;
     if (setSideMenuSwipeEnabled)
         setSideMenuSwipeEnabled(true);
     if (m_guide)
@@ -230,7 +241,8 @@
     // Stored before the upload and whatever its result, so a failed request does not bring the
     // intro back.
     defaults.setInteger(kFirstUseKey, 1);
-    m_tabBarController->view()->setHidden(false);
+    // This also marks the intro as answered, for the check at the top.
+    tabView->setHidden(false);
     // The shelf loads once the choice has reached the service, or failed.
     auto self = std::static_pointer_cast<RCBookViewController>(shared_from_this());
     // Captured strongly: the page has to outlive the request, as the reply starts the shelf's
